When the access order of the direct form differs from the chip's, the vector run counts it, but `M68K_VECTORS_SHOW_ORDER` prints only the file and vector name. Nobody can tell which access moved, and mismatches in the full bus order cannot be shown.

Please make each `ORDER` report say at which access the sequences first differ and print both, with reads, writes and instruction fetches told apart. Add `M68K_VECTORS_SHOW_BUS_ORDER`, which does the same for the full bus order, limited to two vectors per file and leaving out address-error vectors. The counts and the pass or fail result must stay as they are.

The order check runs on the direct form only, and only for vectors without the trace bit. It builds `want` from the chip's transactions of kind 1 to 3, walks it against `bus.log`, and keeps a single bool, `orderDiffers`. It then repeats the walk on `wantData` and `gotData`, which leave out instruction fetches, and keeps a second bool, `dataOrderDiffers`. The index at which the walk stopped is lost as soon as the loop ends.

That loss is why the report is so thin. After the loop over the forms, `M68K_VECTORS_SHOW_ORDER` prints `ORDER`, the file name and the vector name for the first two data-order mismatches of a file. To learn what happened, a person has to decode the vector file and log the core's accesses separately, although both sequences were in memory a moment earlier. For `orderDiffers` there is no output besides the counter.

Take a vector in `ADDA.l.json.bin` where the chip writes 0x2000 and then 0x2002, while the core writes 0x2002 first. Today the output is `ORDER ADDA.l.json.bin` followed by the vector's name. With the new output the same line continues with `: first differs at access 1`, then a `chip:` line holding ` >W:002000 W:002002` and an `ours:` line holding ` >W:002002 W:002000`. The swap can be read at a glance.

A length difference is the other case. If the chip does a fetch at 0x1004 and writes at 0x2000 and 0x2002, and the core stops after the first write, the present code sees unequal sizes and sets `same` to false without comparing any element. I want that reported as access 3, with the chip's third access marked and the core's list ending in `>end`. So the comparison has to walk the common prefix first and look at the sizes afterwards.

I therefore replace the two hand-written loops with one function, `firstDifference`, which returns an optional index. It is empty exactly when the sizes are equal and every pair agrees in direction and address, which is the condition the old `same` expressed. Both bools follow from it, so both counters keep their values. An index with a sentinel for "no difference" would work too, but an optional makes it harder to print a meaningless position by mistake.

The two lists of the chip differ only in whether accesses with `(tr.fc & 3) == 2` are left out. `FlatBus::Access` already has a `fetch` field, which the chip's side never fills in today. I set it from the function code when converting the transactions, and one filter, `dataAccesses`, then serves both sides by dropping entries with `fetch` set. The selection is the same as before, because the old loop for `wantData` tested exactly that code and the one for `gotData` tested exactly that flag.

The fetch mark must not take part in the comparison. The old loops compared `write` and `address` only, and the two sides decide what a fetch is by different means: the chip's by function code, the core's by the flag in the log. Comparing the flag would raise the bus-order count for reasons that have nothing to do with order. It is still worth printing, because a PC-relative operand read probably counts as program space on the chip and as data in our log, and an `F` opposite an `R` exposes that straight away.

Timing matters for where the text is made. The comment above the check says that the next run clears the log, while the `ORDER` line is printed after the loop over the forms. I keep the printing there, so it still follows any `FAIL` line of the same vector, and I build the text inside the check, while `bus.log` still belongs to the direct run. Holding two strings per vector is simpler than copying the logs out and formatting them later.

Formatting is not free over a large suite, so the text is only built when the sequences differ and the matching environment variable is set. A normal run does the same comparisons as now plus a walk over the common prefix where the sizes differ. The strings are declared per vector and start out empty, so text from one vector cannot turn up under another.

For the full bus order I prefer a second variable, `M68K_VECTORS_SHOW_BUS_ORDER`, to giving a special value of the existing one a meaning. The existing variable reacts to any value, so someone who sets it to an arbitrary word today would suddenly get different reports. The new lines start with `BUS ORDER`, which keeps them apart from the `ORDER` lines when both variables are set.

The limit of two needs some care there. `here.orderMismatch` also counts address-error vectors, whereas the data-order flag already excludes them through `hasAddressError`. If the limit used that counter, two address-error vectors early in a file could use up both places, and their frames are a deliberate difference from the chip anyway. So a separate counter per file, `shownBusOrders`, advances only for vectors without an address error, and the printed total still includes them all.

One consequence is visible to anyone who parses the output: the `ORDER` line no longer ends after the vector name, and two indented lines follow it. The beginning of the line is unchanged, so a search for `ORDER` and a file name still finds it. Without either variable set, the output is the same as today.

The helpers need tests of their own, because the large test only reports these mismatches and never asserts on them. The order counts are informational, so a bug in the new comparison could shift them without turning anything red. Small hand-built sequences pin this down, and they need no test data, so they also run where the shared suite is missing.

One test should convert a list holding an idle step, a program fetch, a byte write to the odd address 0x2001, a read whose address has bits above the 24th, and an address-error entry. It expects `F:001004`, `W:002000` and `R:003000`, and the data list without the fetch. The other should cover equal sequences, a differing fetch mark alone, swapped writes, a read in place of a write, and a shorter sequence tried on both sides. It also fixes the exact text of a report that ends in `>end`, since that text is what a person will rely on.

@@ -5,6 +5,10 @@
 // refuses every new access
 // once) and compares registers, SR, PC, RAM, prefetch and total cycles.
 // Deliberate differences from the chip are masked by name below.
+// With M68K_VECTORS_SHOW_ORDER set, the first two vectors of each file whose
+// data accesses come in another order than the chip's are printed with both
+// sequences; M68K_VECTORS_SHOW_BUS_ORDER does the same for all bus accesses,
+// instruction fetches included, but leaves out address-error vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -444,6 +449,56 @@
   return false;
 }
 
+// The chip's recorded bus accesses in the form of the bus's own log. Steps without an access and
+// address errors are left out.
+std::vector<FlatBus::Access> chipAccesses(const VectorTest& t) {
+  std::vector<FlatBus::Access> list;
+  // Function codes 2 and 6 are user and supervisor program space; both give 2 under the mask 3.
+  for (const auto& tr : t.transactions)
+    if (tr.kind >= 1 && tr.kind <= 3)
+      list.push_back({tr.kind == 1, tr.address & 0xFFFFFE, (tr.fc & 3) == 2});
+  return list;
+}
+
+// The same accesses without the instruction fetches.
+std::vector<FlatBus::Access> dataAccesses(std::vector<FlatBus::Access> list) {
+  std::erase_if(list, [](const FlatBus::Access& access) { return access.fetch; });
+  return list;
+}
+
+// Index of the first access that differs in direction or address, or nothing when the sequences
+// agree. Where one is the beginning of the other, it is the length of the shorter. The fetch mark
+// is not compared, because the two sides find it by different means.
+std::optional<size_t> firstDifference(const std::vector<FlatBus::Access>& chip,
+                                      const std::vector<FlatBus::Access>& ours) {
+  const size_t common = std::min(chip.size(), ours.size());
+  for (size_t i = 0; i < common; ++i)
+    if (chip[i].write != ours[i].write || chip[i].address != ours[i].address) return i;
+  if (chip.size() == ours.size()) return std::nullopt;
+  return common;
+}
+
+// One word per access: R, W or F (instruction fetch) and the address, with '>' before the one at
+// mark. A sequence that is over by then ends in ">end".
+std::string listAccesses(const std::vector<FlatBus::Access>& list, size_t mark) {
+  std::string text;
+  char buf[32];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char kind = list[i].write ? 'W' : list[i].fetch ? 'F' : 'R';
+    std::snprintf(buf, sizeof buf, " %s%c:%06X", i == mark ? ">" : "", kind, list[i].address);
+    text += buf;
+  }
+  if (mark >= list.size()) text += " >end";
+  return text;
+}
+
+// The rest of an ORDER line, after the vector's name; accesses are counted from 1.
+std::string describeOrder(const std::vector<FlatBus::Access>& chip, const std::vector<FlatBus::Access>& ours,
+                          size_t at) {
+  return ": first differs at access " + std::to_string(at + 1) + "\n  chip:" + listAccesses(chip, at) +
+         "\n  ours:" + listAccesses(ours, at);
+}
+
 // Cuts at the first dot, so "ADDA.l.json.bin" gives "ADDA"; the size letter must be looked up in
 // the full file name.
 std::string baseName(const std::string& file) {
@@ -510,6 +565,44 @@
   uint64_t passed = 0, failed = 0, masked = 0, orderMismatch = 0, dataOrderMismatch = 0;
 };
 
+TEST(M68KVectors, ChipAccessesTellFetchesFromData) {
+  VectorTest t;
+  t.transactions.push_back({0, 2});                            // no bus access
+  t.transactions.push_back({2, 4, 6, 0x1004, 0x4E71, 1, 1});   // supervisor program space
+  t.transactions.push_back({1, 4, 5, 0x2001, 0x12, 0, 1});     // byte write to an odd address
+  t.transactions.push_back({3, 4, 1, 0xFF003000, 0x34, 1, 1}); // address beyond 24 bits
+  t.transactions.push_back({4, 4, 5, 0x2001, 0, 1, 1});        // address error
+  const auto list = chipAccesses(t);
+  EXPECT_EQ(listAccesses(list, 1), " F:001004 >W:002000 R:003000");
+  EXPECT_EQ(listAccesses(dataAccesses(list), 0), " >W:002000 R:003000");
+}
+
+TEST(M68KVectors, OrderReportMarksTheFirstDifference) {
+  const std::vector<FlatBus::Access> chip = {{false, 0x1004, true}, {true, 0x2000}, {true, 0x2002}};
+  EXPECT_FALSE(firstDifference(chip, chip).has_value());
+
+  auto unmarked = chip;
+  unmarked[0].fetch = false;
+  EXPECT_FALSE(firstDifference(chip, unmarked).has_value());
+
+  auto swapped = chip;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(firstDifference(chip, swapped), std::optional<size_t>(1));
+
+  auto readInstead = chip;
+  readInstead[2].write = false;
+  EXPECT_EQ(firstDifference(chip, readInstead), std::optional<size_t>(2));
+
+  auto shorter = chip;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(chip, shorter), std::optional<size_t>(2));
+  EXPECT_EQ(firstDifference(shorter, chip), std::optional<size_t>(2));
+  EXPECT_EQ(describeOrder(chip, shorter, 2),
+            ": first differs at access 3\n"
+            "  chip: F:001004 W:002000 >W:002002\n"
+            "  ours: F:001004 W:002000 >end");
+}
+
 TEST(M68KVectors, AllFilesMatchInFourForms) {
   ZUDARODI_REQUIRE_TESTDATA(dir, "m68000");
   std::vector<std::filesystem::path> files;
@@ -541,11 +634,13 @@
       continue;
     }
     Totals here;
+    int shownBusOrders = 0;
     // Reset per file, so the limit on printed failures applies to each file and not to the whole
     // suite.
     shownFailures = 0;
     for (const auto& t : tests) {
       bool failed = false, masked = false, orderDiffers = false, dataOrderDiffers = false;
+      std::string orderText, dataOrderText;
       const Mode modes[4] = {kDirect, kResumable, kWindow, kRefusing};
       M68K* cpus[4] = {&direct, &resumable, &windowed, &refusing};
       for (int k = 0; k < 4; ++k) {
@@ -563,25 +658,17 @@
         }
         // Order is checked on the direct form alone, and before the next run clears the log.
         if (k == 0 && !(t.initial.r[17] & 0x8000)) {  // a trace exception adds accesses the suite has not
-          std::vector<FlatBus::Access> want;
-          for (const auto& tr : t.transactions)
-            if (tr.kind >= 1 && tr.kind <= 3) want.push_back({tr.kind == 1, tr.address & 0xFFFFFE});
-          bool same = want.size() == bus.log.size();
-          for (size_t i = 0; same && i < want.size(); ++i)
-            same = want[i].write == bus.log[i].write && want[i].address == bus.log[i].address;
-          orderDiffers = !same;
-          std::vector<FlatBus::Access> wantData, gotData;
-          // Function codes 2 and 6 are user and supervisor program space; both give 2 under the
-          // mask 3, so this keeps the data accesses only.
-          for (const auto& tr : t.transactions)
-            if (tr.kind >= 1 && tr.kind <= 3 && (tr.fc & 3) != 2)
-              wantData.push_back({tr.kind == 1, tr.address & 0xFFFFFE});
-          for (const auto& access : bus.log)
-            if (!access.fetch) gotData.push_back(access);
-          same = wantData.size() == gotData.size();
-          for (size_t i = 0; same && i < wantData.size(); ++i)
-            same = wantData[i].write == gotData[i].write && wantData[i].address == gotData[i].address;
-          dataOrderDiffers = !same && !hasAddressError(t);
+          const auto want = chipAccesses(t);
+          const auto at = firstDifference(want, bus.log);
+          orderDiffers = at.has_value();
+          const auto wantData = dataAccesses(want), gotData = dataAccesses(bus.log);
+          const auto dataAt = firstDifference(wantData, gotData);
+          dataOrderDiffers = dataAt.has_value() && !hasAddressError(t);
+          // Printed after the last form, but made here while the log is still this run's.
+          if (orderDiffers && std::getenv("M68K_VECTORS_SHOW_BUS_ORDER"))
+            orderText = describeOrder(want, bus.log, *at);
+          if (dataOrderDiffers && std::getenv("M68K_VECTORS_SHOW_ORDER"))
+            dataOrderText = describeOrder(wantData, gotData, *dataAt);
         }
         if (!m.any()) continue;
         if (std::getenv("M68K_VECTORS_SHOW_MASKED") && hasAddressError(t) && k == 0)
@@ -611,11 +698,16 @@
         ++here.masked;
       else
         ++here.passed;
-      if (orderDiffers) ++here.orderMismatch;
+      if (orderDiffers) {
+        ++here.orderMismatch;
+        // Address errors differ on purpose, so they must not use up the two places.
+        if (std::getenv("M68K_VECTORS_SHOW_BUS_ORDER") && !hasAddressError(t) && ++shownBusOrders <= 2)
+          std::printf("BUS ORDER %s %s%s\n", file.c_str(), t.name.c_str(), orderText.c_str());
+      }
       if (dataOrderDiffers) {
         ++here.dataOrderMismatch;
         if (std::getenv("M68K_VECTORS_SHOW_ORDER") && here.dataOrderMismatch <= 2)
-          std::printf("ORDER %s %s\n", file.c_str(), t.name.c_str());
+          std::printf("ORDER %s %s%s\n", file.c_str(), t.name.c_str(), dataOrderText.c_str());
       }
     }
     std::printf(
